The check in storeAddsAndChanges that a newly stored period keeps its other seven rates empty is hard to read: one SQL statement repeats the same null test for seven columns, and the test compares only their sum. When it fails, nobody can tell which rate was stored wrongly. Make this check free of the repetition and have a failure name the column, without weakening what it verifies.

After storing the period, storeAddsAndChanges reads the row back with its own select. Seven case expressions, one for each rate column except L_III60, turn null into 1 and anything else into 0. The server adds them up, and the test compares the fifth result column with 7. The check is correct, but the same expression is written seven times, and the test must match results to positions 0 to 4. The sum also discards the useful information: a wrong total does not say which column caused it.

Suppose R_II60 is stored as 0 instead of null. Under the present lines the sum is 6 and the comparison with 7 fails, with no hint that R_II60 is responsible. Under the new lines the loop reaches R_II60, isNull is false, and QVERIFY2 fails with the text R_II60. For a correct row, the present lines see 1.4 and a sum of 7. The new lines see 1.4 in L_III60 and null in each other column, so both pass.

I move the reading into a small helper, storedPeriod, which returns the row as a QSqlRecord, and let the test look at fields by name. The store's own loadFundHistory could also return the rates, but then a fault in the reading code could hide a fault in the writing code, so I keep a direct query against FOND_PROCENTI. Building the seven case expressions from a list of names would shorten the SQL, but it would still yield only a sum. Because the query is local to the helper, it is closed on return, and the explicit q.finish() before the next store is no longer needed. The record holds copies of the values, so it stays usable afterwards.

The column names come from rateColumns(), and that needs two guards. QSqlRecord::isNull also returns true for a field that does not exist, so a misspelt name would pass unnoticed; the test therefore checks contains first. A list that lost an entry would silently check fewer columns, so its size is compared with kRateCount, which is 8. With both guards the loop is no weaker than the seven names written out in SQL. L_III60 takes the other branch and is still compared with 1.4.

The helper returns an empty record when the statement fails or no row has the key, and the test rejects an empty record before looking at any field. That joins the separate checks of prepare, exec and next into one: each of those failures still fails the test, although the failing line no longer tells them apart. I accept that, since the statement is now a single short select. The checks of the fund and both dates keep their expected values and only switch from positions to names. The helper needs the QSqlRecord header, so the include list has to contain it.

@@ -53,6 +53,15 @@
                        "NFOND + 0.07, NFOND + 0.08 from FONDOVE"));
 }
 
+// The row of FOND_PROCENTI with the key AUTONUM, read directly from the table; an empty record
+// when there is no such row.
+QSqlRecord storedPeriod(QSqlDatabase db, int autonum) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select * from FOND_PROCENTI where AUTONUM = :A"));
+    q.bindValue(":A", autonum);
+    return q.exec() && q.next() ? q.record() : QSqlRecord();
+}
+
 } // namespace
 
 void TstRatesStore::initTestCase() {
@@ -144,21 +153,20 @@
     QString error;
     QVERIFY2(kolv::payroll::storeRatePeriod(db_, StoreMode::Add, p, &autonum, &error), qPrintable(error));
     QVERIFY(autonum > 0);
-    QSqlQuery q(db_);
-    QVERIFY(q.prepare(QStringLiteral(
-        "select NFOND, DATAOT, DATADO, L_III60, (case when R_III60 is null then 1 else 0 end) + "
-        "(case when R_II60 is null then 1 else 0 end) + (case when L_II60 is null then 1 else 0 end) + "
-        "(case when R_III59 is null then 1 else 0 end) + (case when R_II59 is null then 1 else 0 end) + "
-        "(case when L_III59 is null then 1 else 0 end) + (case when L_II59 is null then 1 else 0 end) "
-        "from FOND_PROCENTI where AUTONUM = :A")));
-    q.bindValue(":A", autonum);
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toInt(), 2);
-    QCOMPARE(q.value(1).toDateTime().date(), QDate(2024, 1, 1));
-    QCOMPARE(q.value(2).toDateTime().date(), QDate(2030, 12, 31));
-    QCOMPARE(q.value(3).toDouble(), 1.4);
-    QCOMPARE(q.value(4).toInt(), 7);
-    q.finish();
+    const QSqlRecord stored = storedPeriod(db_, autonum);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.value("NFOND").toInt(), 2);
+    QCOMPARE(stored.value("DATAOT").toDateTime().date(), QDate(2024, 1, 1));
+    QCOMPARE(stored.value("DATADO").toDateTime().date(), QDate(2030, 12, 31));
+    const QStringList columns = kolv::payroll::rateColumns();
+    QCOMPARE(columns.size(), kolv::payroll::kRateCount);
+    for (const QString& column : columns) {
+        QVERIFY2(stored.contains(column), qPrintable(column)); // isNull is true for an unknown name
+        if (column == QStringLiteral("L_III60"))
+            QCOMPARE(stored.value(column).toDouble(), 1.4);
+        else
+            QVERIFY2(stored.isNull(column), qPrintable(column));
+    }
 
     // Changing it by its key: the same row, no new one; the history shows it last.
     p.autonum = autonum;
